The play set-up benchmark reports figures for work that did not happen. A play command that refuses the longest clip is still timed in the clicks taken before the benchmarks, and it also counts towards the slowest single click. Refused clicks dilute the memory held per voice. The device open benchmark ignores a failed open and closes the device anyway. We want click and device open figures to describe only clicks that were accepted and opens that succeeded, with refused clicks shown in the table, because a refusal is quick and makes the set-up look better than it is.

The play command answers 1 when it accepted a sound and 0 when it refused it, and a refused sound leaves nothing behind. A refusal is therefore normally a shorter piece of work than an accepted click. A benchmark that mixes the two reports a set-up time that is too good, in a table whose purpose is to compare that time with a goal. The device layer has the same kind of answer: audio::open returns a Result, and NoDevice covers a server that went away.

timed_long_click is the main cause. It calls player::play, discards the return value, and returns the elapsed microseconds and the page faults as if a voice had started. Both fresh_memory_clicks and repeated_clicks build on it, so neither can tell a refused click from an accepted one. By the time the rows are printed, the information is gone.

The repeated clicks are where a refusal is most plausible. They ask for 240 voices of the longest clip that all sound until the stop at the end, so threads, devices and buffer blocks pile up, and running out of one of them probably makes a later click fail. As an illustration, suppose 200 clicks are accepted at 100 us each and the last 40 are refused after 2 us each. The present lines put all 240 values in us. The median stays at 100.0, but the mean is printed as 83.7. If more than half of the clicks were refused, the median itself would drop to 2.0 and look like an excellent result.

The memory figure suffers in the same run. The growth is divided by kRepeatedClicks, whatever number of voices actually exists. If each of the 200 voices held 301 kB, the growth would be 60,200 kB, and dividing by 240 gives 251 kB a voice. That is lower than what any voice holds. Dividing by the number of accepted clicks gives 301 kB, which is what the row claims to show.

I make timed_long_click return an empty optional when the command did not answer 1. The alternative is a pair with an extra flag, but then each caller could still read the time without looking at the flag, which is the present mistake in a new form. With an optional, the caller has to decide what a refusal means before it reaches the number. The time and the page faults are still read immediately after the command, before the answer is examined, so an accepted click is measured as it is now.

Throwing an exception or ending the program on a refusal would also keep false figures out. I decide against it because the remaining benchmarks are still worth running, and a run with a few refusals still has useful accepted clicks. BM_PlayCommand already treats a refusal as an error of that one benchmark and lets the program go on, so I follow the same idea. The exit status also stays as it is, since a script that gathers the rows may depend on it.

In fresh_memory_clicks the second click is only meaningful if the first one plays, because its row says that the copy is shared. If the first click is refused, there is no sounding voice to share with, and the second click would measure a fresh copy under the wrong label. So I take the second click only after an accepted first one. In the normal case the order, the kClickGap pauses and the final stop are the same as before.

repeated_clicks keeps clicking after a refusal instead of stopping at the first one. This keeps the load at 240 attempts, and the number of refusals is itself worth knowing. Accepted times go into us and refusals are counted separately. The pause follows every attempt, so the pace does not change either.

BM_PlayCommand does check the answer, but one step too late for the slowest click. It updates slowest_us before it looks at accepted, so a refusal that takes 1500 us would stand as the slowest click even though no sound started. The reference is also taken from g_slowest_us before the loop, which creates a zero entry even if no click is ever accepted. Moving both the lookup and the update below the check fixes the two together. The lookup falls outside the measured interval, because the iteration time is set manually beforehand.

The same benchmark plays the shortest clip once before its loop, so that the format's stream exists. That answer is ignored as well, and a refused first click could leave the loop measuring the stream's creation, which is not what its comment promises. I check it after the stop and the wait, and skip the benchmark with an error of its own. The message differs from the one in the loop, so the reader knows which click failed.

BM_DeviceOpen has the more dangerous version of the problem. Inside the loop the result of audio::open is dropped, its time is recorded, and audio::close is called on device. From the first iteration on, if an open fails without writing to device, the variable still holds the address of a device that was closed and freed earlier. Closing it again is a use after free. Whether a failing open clears the pointer is for each backend to decide, so the benchmark should not rely on it. Checking the result and returning before the close avoids both the false time and the stale handle.

The table has to show the refusals, otherwise a smaller sample would pass for a full one. For the two early clicks, a missing time is printed as a dash, and the comparison column says that there was no accepted click to time instead of repeating the goal. That wording is also right for a second click that was never attempted. For the repeated clicks, the comparison column gains a note such as "40 of 240 clicks refused", and only when the count is above zero.

One case needs care: an empty us now has two possible meanings. When there is no device, or when the repeated clicks were not run, nothing was attempted and the refusal count is zero, so the loop prints no row, as today. When all 240 clicks were refused, the count is 240, and I print the set-up row with a dash and the note. The memory row is left out then, which also avoids dividing by zero accepted clicks. When every click is accepted, the divisor is 240 and each row has the same text as before.

Acceptance has a limit that I keep in mind: the player also answers 1 for a sound that plays silently without a device, so this check is about refusals and not about whether a sound is audible. To test the change, I would put a notification entry in front of the host that answers 0 for chosen play requests. Refusing the first longest click should give two dashes in the early rows, and refusing 40 of the repeated ones should leave 200 times and the note. A run without refusals should keep its row names and the layout of its columns.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -123,8 +124,13 @@
     audio::close(device);
     for (auto _ : state) {
         const auto start = Clock::now();
-        audio::open(&device, format, on_done, nullptr);
+        const auto result = audio::open(&device, format, on_done, nullptr);
         state.SetIterationTime(seconds_since(start));
+        // After a failed open `device` may still name the one closed before.
+        if (result != audio::Result::Ok) {
+            state.SkipWithError("device open failed");
+            return;
+        }
         audio::close(device);
     }
 }
@@ -161,36 +167,46 @@
         return;
     }
     // The format's stream exists, as after the first click.
-    player::play(player::ByteSet{shortest()});
+    const int first_accepted = player::play(player::ByteSet{shortest()});
     player::stop();
     wait_until_no_player();
+    if (first_accepted != 1) {
+        state.SkipWithError("play command refused the click before the loop");
+        return;
+    }
     long faults = 0;
-    double& slowest_us = g_slowest_us[name];
     for (auto _ : state) {
         const long faults_before = minor_faults();
         const auto start = Clock::now();
         const int accepted = player::play(player::ByteSet{set});
         const double seconds = seconds_since(start);
         state.SetIterationTime(seconds);
-        slowest_us = std::max(slowest_us, seconds * 1e6);
         faults += minor_faults() - faults_before;
         if (accepted != 1) {
             state.SkipWithError("play command refused the clip");
             break;
         }
+        // Only an accepted click can be the slowest one; without any there
+        // is no entry.
+        double& slowest_us = g_slowest_us[name];
+        slowest_us = std::max(slowest_us, seconds * 1e6);
         player::stop();
         wait_until_no_player();
     }
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-// One play command of the longest clip on the fake output: microseconds,
-// and the page faults it took.
-std::pair<double, long> timed_long_click() {
+// One play command of the longest clip on the backend in use: microseconds,
+// and the page faults it took. Nothing when the command refused the clip: a
+// refusal skips most of the work, so its time is no set-up time.
+std::optional<std::pair<double, long>> timed_long_click() {
     const long faults_before = minor_faults();
     const auto start = Clock::now();
-    player::play(player::ByteSet{longest()});
-    return {seconds_since(start) * 1e6, minor_faults() - faults_before};
+    const int accepted = player::play(player::ByteSet{longest()});
+    const double us = seconds_since(start) * 1e6;
+    const long faults = minor_faults() - faults_before;
+    if (accepted != 1) return std::nullopt;
+    return std::pair{us, faults};
 }
 
 // Clicks come this far apart at the soak test's 20 a second; by the second
@@ -210,21 +226,25 @@
     return host;
 }
 
+// Each is empty when there was no accepted click to time.
 struct FreshMemoryClicks {
-    std::pair<double, long> first;
-    std::pair<double, long> overlapping;
+    std::optional<std::pair<double, long>> first;
+    std::optional<std::pair<double, long>> overlapping;
 };
 
 // The process's first click of the longest clip, on the spare made with the
 // host, and a second one while the first still plays, which shares its copy.
+// When the first is refused there is no copy to share, and no second click.
 // Run before anything else.
 FreshMemoryClicks fresh_memory_clicks() {
     audio::use_backend(audio::Backend::Fake);
     FreshMemoryClicks clicks;
     std::this_thread::sleep_for(kClickGap);
     clicks.first = timed_long_click();
-    std::this_thread::sleep_for(kClickGap);
-    clicks.overlapping = timed_long_click();
+    if (clicks.first) {
+        std::this_thread::sleep_for(kClickGap);
+        clicks.overlapping = timed_long_click();
+    }
     player::stop();
     wait_until_no_player();
     return clicks;
@@ -241,19 +261,24 @@
 constexpr int kRepeatedClicks = 240;
 
 struct RepeatedClicks {
-    std::vector<double> us;  // each click's set-up, in order
+    std::vector<double> us;  // each accepted click's set-up, in order
+    int refused = 0;         // clicks that started no voice
     long resident_growth_kb = 0;
 };
 
 // The longest clip clicked 240 times at 20 a second, every voice sounding
-// until the stop at the end: each click's set-up, and what the voices hold.
+// until the stop at the end: each accepted click's set-up, how many were
+// refused, and what the voices hold. Without a device nothing is clicked.
 RepeatedClicks repeated_clicks(audio::Backend backend) {
     audio::use_backend(backend);
     RepeatedClicks clicks;
     if (audio::device_count() == 0) return clicks;
     const long before = resident_kb();
     for (int i = 0; i < kRepeatedClicks; ++i) {
-        clicks.us.push_back(timed_long_click().first);
+        if (const auto click = timed_long_click())
+            clicks.us.push_back(click->first);
+        else
+            ++clicks.refused;
         std::this_thread::sleep_for(kClickGap);
     }
     clicks.resident_growth_kb = resident_kb() - before;
@@ -380,30 +405,46 @@
                against_goal("play_command/pulse/long"));
     bench::row(s, "  slowest single click, longest clip, fake output / server",
                slowest("play_command/fake/long") + " / " + slowest("play_command/pulse/long"), "goal < 1 ms on every click");
-    auto click = [](const std::pair<double, long>& c) {
-        return bench::format("%.1f us", c.first) + bench::format(", %.0f page faults", double(c.second));
+    auto click = [](const std::optional<std::pair<double, long>>& c) {
+        if (!c) return std::string("-");
+        return bench::format("%.1f us", c->first) + bench::format(", %.0f page faults", double(c->second));
+    };
+    // The goal of a click, or why there is no figure to hold against it.
+    auto click_goal = [](const std::optional<std::pair<double, long>>& c, const char* goal) {
+        return std::string(c ? goal : "no accepted click to time");
     };
     bench::row(s, "  spare made for the longest clip with the host (GUI thread, at the start)", click(host_made));
     bench::row(s, "  first click of the longest clip in the process, 50 ms later, fake output", click(fresh.first),
-               "goal < 1 ms on every click");
+               click_goal(fresh.first, "goal < 1 ms on every click"));
     bench::row(s, "  the same clicked again 50 ms later, while the first plays (its copy shared)",
-               click(fresh.overlapping), "goal < 0.2 ms");
+               click(fresh.overlapping), click_goal(fresh.overlapping, "goal < 0.2 ms"));
     for (const auto& [where, clicks] : {std::pair{"fake output", &repeated_fake}, std::pair{"server", &repeated_server}}) {
-        if (clicks->us.empty()) continue;
+        const std::string clicked = "longest clip clicked " + std::to_string(kRepeatedClicks) + " times at 20/s, " + where;
+        const std::string set_up_figure = clicked + ", every voice sounding: set-up median / mean / slowest";
+        const std::string refused =
+            std::to_string(clicks->refused) + " of " + std::to_string(kRepeatedClicks) + " clicks refused";
+        if (clicks->us.empty()) {
+            // No row when nothing was clicked; one without figures when
+            // every click was refused.
+            if (clicks->refused > 0) bench::row(s, set_up_figure, "-", refused);
+            continue;
+        }
         const bench::Spread set_up = bench::spread(clicks->us);
         double sum = 0;
         for (double us : clicks->us) sum += us;
-        const std::string clicked = "longest clip clicked " + std::to_string(kRepeatedClicks) + " times at 20/s, " + where;
-        bench::row(s, clicked + ", every voice sounding: set-up median / mean / slowest",
+        std::string against = bench::format("goal < 0.2 ms: %.2f of it (median)", set_up.median / 200);
+        if (clicks->refused > 0) against += "; " + refused;
+        bench::row(s, set_up_figure,
                    bench::format("%.1f", set_up.median) + " / " + bench::format("%.1f", sum / clicks->us.size()) +
                        " / " + bench::format("%.1f us", set_up.max),
-                   bench::format("goal < 0.2 ms: %.2f of it (median)", set_up.median / 200));
+                   against);
         // The fake output keeps a record of every byte written: only the
         // server's figure is the voices' own.
         if (clicks == &repeated_fake) continue;
+        // A refused click holds nothing: the accepted ones share the growth.
         bench::row(s, "  resident memory the voices hold, " + std::string(where),
                    bench::format("%.1f MB", clicks->resident_growth_kb / 1024.0) + ", " +
-                       bench::format("%.0f kB a voice", double(clicks->resident_growth_kb) / kRepeatedClicks),
+                       bench::format("%.0f kB a voice", double(clicks->resident_growth_kb) / clicks->us.size()),
                    "buffer block 301 kB; each voice its own 3.67 MB copy before");
     }
     bench::row(s, "  parse, shortest / longest", us("parse/short") + " / " + us("parse/long"));
